The monthly prune treats a configured folder that is missing at the moment, such as one on an unplugged drive, as if its photos were gone, and permanently deletes its matching cached subfolder's contents, including saved rotations. While that folder is absent, the matching cached subfolder should stay untouched.

pruneCache hands the subfolder named after the slot root's last component straight to pruneFolder, together with slotRoot stripped of its trailing slash. Nothing asks whether that root is there. Each cached entry is then judged by whether its counterpart in the photo tree exists, and under an absent root no counterpart exists. The deletion is permanent and happens without asking. Thumbnails can be built again, but the ".dat" side files hold the photos' rotations, so an unplugged drive on the day of the monthly run costs the user more than time.

Take the root /data/trip and the cached file Thumbnail/01/trip/x_jpg.bmp. With the drive unmounted, /data/trip/x.jpg is not found, so today x_jpg.bmp goes, and x_jpg.dat with it. With the new check, fs::is_directory on /data/trip gives false, pruneCache returns, and both files stay. With the drive mounted and x.jpg really deleted, the check passes and both files are pruned as before.

I put the check in pruneCache and not in pruneFolder, because a missing folder further down, below a root that is present, is good evidence that the folder was deleted, and its cache should still go. Only the root's own absence is ambiguous. I also leave the name comparison ahead of the check: a subfolder not named after the current root is stale whether or not the root is reachable. The cost is that a root the user has really removed keeps its cache while it stays configured. Once the setting points to a folder with another name, the old subfolder no longer matches and goes as a whole.

Using the error_code overload means that a root whose status cannot be read also counts as absent, which suits the file's rule that what cannot be read stays. An empty mount point that still exists is a folder, so it passes the check and is pruned as today; treating it as absent would also keep the cache of a folder that the user has emptied. A test should pin down that a bmp and its dat survive a missing root, that they go when the root exists without the photo, and that a subfolder with another name still goes when the root is missing.

@@ -3,9 +3,10 @@
  * asking, entries whose photos or folders no longer exist. pruneThumbnailCache lists the
  * subfolders of each Thumbnail/0k, pruneCache deletes any subfolder not named after the slot
  * root's last component and hands the matching one to pruneFolder, which compares the cache tree
- * with the photo tree recursively. Cache file names are mapped back to photo names by
- * cachedPhotoName. Filesystem calls report errors through error codes, and std::exception from a
- * deletion is caught, so what cannot be read or deleted stays.
+ * with the photo tree recursively. While the slot root itself is absent (an unplugged drive, a
+ * share that is not mounted), the matching subfolder is left as it is. Cache file names are
+ * mapped back to photo names by cachedPhotoName. Filesystem calls report errors through error
+ * codes, and std::exception from a deletion is caught, so what cannot be read or deleted stays.
  */
 #include "core/thumbs/prune_cache.h"
 
@@ -108,7 +109,13 @@
   }
   // The subfolder named after the root's leaf stands for the root itself:
   // Thumbnail/01/trip/x_jpg.bmp is checked against /data/trip/x.jpg.
-  pruneFolder(cached, folder_path::withoutTrailingSlash(slotRoot), platform);
+  const std::string photoRoot = folder_path::withoutTrailingSlash(slotRoot);
+  // Under an absent root every photo would look deleted, and the side files with the rotations
+  // would be lost for good. The root may only be unplugged or not mounted, so its cache waits
+  // for a run that finds it; a root whose status cannot be read counts as absent too.
+  std::error_code ec;
+  if (!fs::is_directory(photoRoot, ec)) return;
+  pruneFolder(cached, photoRoot, platform);
 }
 
 void pruneThumbnailCache(const std::string& thumbDir, const std::array<std::string, 3>& roots,
